RunMethod can report success although the output slot does not hold a usable result. A text result, listings included, whose size does not fit the 32-bit count goes out with a wrapped count, which may be negative or far too small. A method that names an output slot but succeeds without a value leaves the caller's old contents there, and the caller may take them for a string to free. In both cases the call should fail with a text that says what went wrong, and argv and lens should stay as the caller passed them. Results that fit must go out exactly as today.

PutOutput is the last step of RunMethod, and today it returns void. RunMethod calls it and then returns an empty Status, so once a handler has succeeded the whole call succeeds, whatever PutOutput managed to store. There are two kinds of value that it cannot store properly, and it has no means of saying so.

The first is a text that is too large. The count in lens is an int32_t, and both text branches produce it with static_cast<int32_t> from a size_t. Nothing compares the size with the range of the target type. The string branch has no remark about size at all, while the listing branch relies on a comment saying that the data connection reads at most kMaxListingBytes.

The wrapped count is easy to work out. For a std::string of 2147483648 bytes, the present code copies the text, stores the pointer and writes -2147483648 into lens. For 4294967301 bytes it writes 5, which is worse, because the caller sees a plausible count and silently takes five bytes of the result. With the new code both calls fail, the first with "output too large: 2147483648 bytes for slot 1" when the row's output slot is 1. A text of 2147483647 bytes still fits and still goes out.

The second is a missing value. None turns a successful Status into an Output holding std::monostate, and its comment says outright that PutOutput writes nothing for it even if the row names an output slot. Suppose such a row has output slot 1 and the caller passes 0 in argv[1] and 0 in lens[1]. Today the caller gets success and a null pointer where the interface promises a new C string. If the slot held an old pointer instead, the caller could release it a second time. With the new code the same call fails with "method", the id and "gave no output". I expect that every present row with an output slot supplies a value, but that is worth checking against the table, since a row that breaks the rule now fails instead of passing quietly.

The natural place for both checks is PutOutput itself, because it already knows the row, the kind of value and the slot. I make it return a myutils::Status, and RunMethod returns that Status directly. RAVLIN_DO already takes the Status from RunMethod, and its documented contract is -1 with an error text on failure, so no signature outside this code has to change. Clamping the count to the largest int32_t would be shorter, but it would hand out a count that disagrees with the text, which is the same fault in a milder form.

Both text branches need the same range check, so it goes into a small helper, OutputCount, which returns a Result<int32_t>. It uses std::in_range, which compares a size_t with a signed type correctly without a hand-written cast of the limit. The function is in the C++20 part of <utility>, so that header joins the includes. The program's mutex header already uses std::stop_token, so C++20 is available.

Order matters inside the branches. The count must be settled before NewCString runs, otherwise a refused text would leave a C-heap copy that nobody owns. For a listing it must be settled before Release, because Release empties the object and gives the buffer away. When the listing is refused first, the ListingText still owns its buffer, and its destructor frees it when the outcome goes out of scope. In both branches the check also comes before the first write to argv or lens, so the promise that a failed call leaves the output slot alone still holds.

I apply the check to listings even though their size is bounded elsewhere. That bound should keep the branch from ever failing, and I keep a remark saying so, but the cast then no longer depends on a limit that someone may raise in other code. The integer branch keeps its encoding, and a row with output -1 still returns before anything is looked at.

One limit is that the handler has already run when PutOutput refuses its value. A logon or a queued transfer would probably have taken effect even though the call reports failure. Undoing that generically is not possible at this level, and an explicit error is still better than success with a wrong count. Three comments also need to follow the code: the overview at the top, the one on None and the one on RunMethod.

Tests should pin down the unchanged side through RunMethod: a text result still has its byte count in lens, an idle query still gives its value with count 0, and an empty text still arrives as a new empty string. The refusals are harder to reach, since one needs a result above 2147483647 bytes and the other a row whose handler gives no value. I would cover those by reading the branches closely rather than by allocating gigabytes in a test.

@@ -3,14 +3,16 @@
  * caller's argv/lens against that row's input signature, and runs the row's handler. The handler
  * sees the arrays through a Slots view that reads only declared slots and only as their declared
  * types. None, Text and Listing fold each engine result into an Outcome. PutOutput then writes a
- * successful value back into the row's output slot of the same caller arrays. Unknown ids do
- * nothing and report success, and failures come back as a Status with no output written.
+ * successful value back into the row's output slot of the same caller arrays, or refuses a value
+ * the slot cannot carry. Unknown ids do nothing and report success, and failures come back as a
+ * Status with no output written.
  */
 #include "exports/MethodTable.h"
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "exports/CStrings.h"
@@ -79,8 +81,8 @@
     Outcome (*run)(ravlin::Ravlin& engine, const Slots& in);
 };
 
-// Success carries std::monostate, for which PutOutput writes nothing even if the row names an
-// output slot.
+// Success carries std::monostate, so this is only for rows with output -1: PutOutput refuses a
+// missing value when the row names an output slot.
 Outcome None(const myutils::Status& status) {
     if (!status)
         return status.error();
@@ -260,34 +262,57 @@
     return {};
 }
 
+// The byte count of a text output as lens carries it. A size beyond int32_t is an error: cast
+// down, it would reach the caller as a negative or a much too small count.
+myutils::Result<int32_t> OutputCount(const Method& method, size_t size) {
+    if (!std::in_range<int32_t>(size)) {
+        return myutils::Error("output too large: " + std::to_string(size) + " bytes for slot " +
+                              std::to_string(method.output));
+    }
+    return static_cast<int32_t>(size);
+}
+
 // Writes the output into the method's slot: a text as a new C string with its byte count (a
-// listing's text handed over as it is), an integer as the value with count 0.
-void PutOutput(const Method& method, Output& output, intptr_t* argv, int32_t* lens) {
+// listing's text handed over as it is), an integer as the value with count 0. Fails, with both
+// arrays untouched, when a text is too large for its count or the row's output has no value.
+myutils::Status PutOutput(const Method& method, Output& output, intptr_t* argv, int32_t* lens) {
     // A row with output -1 leaves both arrays exactly as the caller passed them.
     if (method.output < 0)
-        return;
+        return {};
     const auto slot = static_cast<size_t>(method.output);
-    // The output variant picks the encoding; std::monostate matches no branch and writes nothing.
+    // The output variant picks the encoding; std::monostate ends in the last branch.
     if (const auto* text = std::get_if<std::string>(&output)) {
+        // Checked before the copy is made, so that a refused text leaves nothing to free.
+        const auto count = OutputCount(method, text->size());
+        if (!count)
+            return count.error();
         argv[slot] = reinterpret_cast<intptr_t>(NewCString(*text));
-        lens[slot] = static_cast<int32_t>(text->size());
+        lens[slot] = count.value();
     } else if (auto* listing = std::get_if<ravlin::ListingText>(&output)) {
-        // Bounded far below 2 GiB: the data connection reads at most kMaxListingBytes.
-        lens[slot] = static_cast<int32_t>(listing->Size());
+        // Not expected to fail: the data connection reads at most kMaxListingBytes.
+        const auto count = OutputCount(method, listing->Size());
+        if (!count)
+            return count.error();
+        lens[slot] = count.value();
         // The count is taken before Release gives the buffer to the caller, who then owns it.
         argv[slot] = reinterpret_cast<intptr_t>(listing->Release());
     } else if (const auto* value = std::get_if<int64_t>(&output)) {
         // Same encoding as EventArgs::SetInteger: the value in argv with count 0.
         argv[slot] = static_cast<intptr_t>(*value);
         lens[slot] = 0;
-    }
+    } else {
+        // Success here would pass off the slot's old contents as the method's output.
+        return myutils::Error("method " + std::to_string(method.id) + " gave no output");
+    }
+    return {};
 }
 
 }  // namespace
 
 // Order matters. Row lookup comes first, so unknown ids never touch the arrays. CheckSlots runs
-// before any handler reads a slot. The output is written only after the handler succeeded, so on
-// failure the output slot keeps whatever the caller put there.
+// before any handler reads a slot. The output is written only after the handler succeeded and
+// PutOutput found that the slot can carry it, so on failure the output slot keeps whatever the
+// caller put there.
 myutils::Status RunMethod(ravlin::Ravlin& engine, int64_t methodId, intptr_t* argv, int32_t* lens) {
     const Method* method = FindMethod(methodId);
     if (!method)
@@ -297,8 +322,7 @@
     auto outcome = method->run(engine, Slots(method->inputs, argv, lens));
     if (!outcome)
         return outcome.error();
-    PutOutput(*method, outcome.value(), argv, lens);
-    return {};
+    return PutOutput(*method, outcome.value(), argv, lens);
 }
 
 }  // namespace exports
